The command tests for standards and records mostly check what a refusal prints, not what it leaves behind. A refused age range, standard name, tied record or decimal distance could still change stored data, and the tests would hardly notice. An empty standards report could also spoil a PDF that already exists. Please have the tests confirm that these refusals change nothing. Also cover a standard name that is too long, make sure two failed record listings cannot count as equal, and let the fixture's run helper accept options that stand before the command.

These tests exercise several refusals: bad age ranges, a bad standard name, an equal mark answered with No, a decimal distance outside the Mile event, and a report on an empty standard file. For most of them the checks stop at the exit code, the message or the outcome line. A user cares just as much that a refused command leaves the database alone, and that half is thinly covered.

The age range loop shows the weakness best. Each refused call passes the mark 12.00, which is also the mark stored in A for ages 15-16. If the program reported the error but still overwrote that row, the stored value would be identical and no later check could tell. The table from "standards files" would not help either, because an overwritten row leaves the row count at 1.

I therefore give the refused calls the mark 11.00 and check 11.90 at age 15 after each one. With the row intact at 12.00, 11.90 meets A and the answer is "standard=A\n". If a refused call had replaced the row with 11.00, 11.90 would miss it and the answer would be the blank designator. With 12.00 in the refused calls, 11.90 gives "standard=A\n" in both situations, so the same check would prove nothing.

An extra row is the other way this can go wrong. "16-100" does not cover age 15, so a row stored for it would not affect a check at that age. For this reason I also take the "standards files" output before the loop and compare it after each refusal. The literal table at the end of the test stays. It already pins one row per file, but only after all four texts have run, whereas the comparison inside the loop names the age text that caused the damage.

The name check has a different gap. The message says that a standard name holds up to four letters, yet the only refused name is "X;Y", which has three characters and fails because of the semicolon. Nothing exercises the length. I add "ABCDE", which consists of letters only and is one too long, and I expect the same exit code and the same message. The final table lists only A and B, so it also shows that neither name created a file.

For records, the tie case expects "outcome=refused\n", and its failure text claims that No keeps the record as it was. That claim is not tested at that point: a program that printed the right outcome and still stored Di Dunn would pass this check. I read the list once after Cy Cole's record is added, keep that text, and compare a fresh listing with it after the tie. The same comparison follows the refused 100.5 distance, where the present checks cover only the exit code and the message.

Comparing listings is only worth something if they are real. The present comparison of list 2 with list 1 looks at the output alone, so if "records list" failed for both lists and printed nothing on standard output, two empty strings would compare equal. I put the call in a fixture helper, recordListing, which expects exit code 0 and then returns the output. Each comparison goes through it, and a failing command shows its error text.

A successful command that prints the same text for any list would still slip through. To close that, I also read the list before the first record is added and expect the later listing to differ from it. I call run directly for that first reading and do not check its exit code, because these tests do not establish whether listing an empty list counts as success. I considered searching the listing for the holder's name, but the layout of that output is not pinned here, and the before and after comparison needs no assumption about it.

The tie case also exposes an awkward spot in the fixture. The run helper inserts the database path at index 2, which is right only when the command and subcommand words come first. Because --no stands before them, the test builds the whole argument list by hand and calls test::runCli itself. I give run a second parameter, globals, which defaults to an empty vector. The path is inserted first and the global options are put in front afterwards, so the index stays correct. For the tie this yields --no, records, add, the path and then the rest, exactly the order written by hand today, and calls with one argument behave as before. Passing --no through run's first parameter would not work, since the path would then land between "records" and "add". Feeding an answer to the prompt is not possible either, because runCli gives the program no standard input.

After the import, I compare list 2 with the listing taken earlier, and list 1 with it as well. That keeps the old requirement that both lists print the same, and it adds that neither the export and import nor the refusals before them altered the original list. The line that looks for "2\tClub\tindoor" in the output of "records lists" is unaffected.

The PDF test has the same kind of hole. It probably already covers an empty standard file when no PDF exists at the target path, but a report that truncated an existing file would be more harmful. After the State report has printed, I read its bytes, create a second standard file without rows and request its report at the same path. I expect exit code 1, the "No Standards in selected Standard File." message and unchanged bytes. The comparison uses EXPECT_TRUE with ==, so that a failure does not dump two binary files into the test output.

I leave two things out deliberately. I do not assert an exit code for the refused tie, because the present test does not state one and I would be guessing. I also do not check a mark exactly equal to a standard, since whether it meets the standard is a separate question from what a refusal leaves behind. The opening comment gains a sentence about the new checks, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * fixture's run helper slips the database path in after the command and subcommand words. The
  * tests build standard files, check marks against them and combine two of them into MULT. They add
  * and refuse records, send a record list out through an exported file and back in, and print both
- * kinds of list.
+ * kinds of list. After a refusal they check that the stored standards and records, or a PDF that is
+ * already there, are just as they were before.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,22 @@
 protected:
     RecordsStandardsCommands() { EXPECT_EQ(test::runCli({"db", "create", file}).exitCode, 0); }
 
-    test::CliResult run(std::vector<std::string> args) {
+    // `globals` holds the options that stand before the command word, such as --no.
+    test::CliResult run(std::vector<std::string> args, const std::vector<std::string>& globals = {}) {
         // The path goes in third, so {"standards", "create", ...} becomes {"standards", "create",
-        // file, ...}. Every call needs at least two words.
+        // file, ...}. Every call needs at least two words. The global options go in front
+        // afterwards, so that they do not shift the place of the path.
         args.insert(args.begin() + 2, file);
+        args.insert(args.begin(), globals.begin(), globals.end());
         return test::runCli(args);
+    }
+
+    // What "records list" prints for one list. The command has to succeed, so that two failed
+    // calls cannot pass for equal lists.
+    std::string recordListing(const std::string& list) {
+        const auto result = run({"records", "list", "--list", list});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
     }
 
     test::TempHome home;
@@ -71,17 +83,26 @@
     EXPECT_EQ(check("MULT", "12.20"), "standard=B\n");
 
     // Each of these age texts is refused with exit code 1, and the message repeats the text given.
+    // The refused mark is 11.00, not the stored 12.00. Had it replaced the stored row, 11.90 would
+    // no longer meet A. A row stored beside it would show in the row count of "standards files".
+    const std::string filesBefore = run({"standards", "files"}).out;
     for (const char* ages : {"15", "15-", "16-100", "a-b"}) {
         const auto badAges = run({"standards", "add", "--file", "A", "--event", "1", "--distance", "100", "--sex", "M",
-                                  "--age", ages, "12.00"});
+                                  "--age", ages, "11.00"});
         EXPECT_EQ(badAges.exitCode, 1) << ages;
         EXPECT_NE(badAges.err.find(std::string("Not an age range (LO-HI): ") + ages), std::string::npos) << badAges.err;
+        EXPECT_EQ(check("A", "11.90"), "standard=A\n") << ages;
+        EXPECT_EQ(run({"standards", "files"}).out, filesBefore) << ages;
     }
 
-    const auto refused = run({"standards", "create", "--name", "X;Y", "--grouping", "open"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("A standard name holds up to four letters"), std::string::npos) << refused.err;
-    // Both files show "A" as their grouping, compare with "better than", and hold one row each.
+    // "X;Y" is short enough but holds a semicolon. "ABCDE" is all letters but one too long.
+    for (const char* name : {"X;Y", "ABCDE"}) {
+        const auto refused = run({"standards", "create", "--name", name, "--grouping", "open"});
+        EXPECT_EQ(refused.exitCode, 1) << name;
+        EXPECT_NE(refused.err.find("A standard name holds up to four letters"), std::string::npos) << refused.err;
+    }
+    // The refused names made no file. Both files show "A" as their grouping, compare with "better
+    // than", and hold one row each.
     EXPECT_EQ(run({"standards", "files"}).out, "name\tdescription\tgrouping\tbetter_than\trows\nA\t\tA\tyes\t1\nB\t\tA\tyes\t1\n");
 }
 
@@ -89,22 +110,26 @@
     const auto created = run({"records", "create", "--name", "Club", "--outdoor", "--grouping", "open", "--flag", "*"});
     ASSERT_EQ(created.exitCode, 0) << created.err;
     EXPECT_EQ(created.out, "record=1\n");
+    // Only the output matters here, as something the listing with a record has to differ from.
+    const std::string emptyListing = run({"records", "list", "--list", "1"}).out;
     const auto added = run({"records", "add", "--list", "1", "--event", "13", "--unit", "E", "--sex", "F", "--holder",
                             "Cy Cole", "--date", "2024-05-17", "41-06.25"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     EXPECT_EQ(added.out, "outcome=added\n");
-    // Built by hand because the database path goes after "add" here, behind the global --no
-    // option.
-    EXPECT_EQ(test::runCli({"--no", "records", "add", file, "--list", "1", "--event", "13", "--unit", "E", "--sex", "F", "--holder",
-                   "Di Dunn", "--date", "2025-05-17", "41-06.25"})
-                  .out,
-              "outcome=refused\n")
-        << "an equal mark asks about a tie; No keeps the record as it was";
+    const std::string listing = recordListing("1");
+    EXPECT_NE(listing, emptyListing) << "the listing has to show the added record";
+    // The global --no option answers the question that an equal mark raises.
+    const auto tie = run({"records", "add", "--list", "1", "--event", "13", "--unit", "E", "--sex", "F", "--holder",
+                          "Di Dunn", "--date", "2025-05-17", "41-06.25"},
+                         {"--no"});
+    EXPECT_EQ(tie.out, "outcome=refused\n") << "an equal mark asks about a tie; No refuses the new one";
+    EXPECT_EQ(recordListing("1"), listing) << "No keeps the record as it was";
     // The event 1 test uses a decimal distance, which only the Mile event accepts.
     const auto mile = run({"records", "add", "--list", "1", "--event", "1", "--distance", "100.5", "--sex", "F",
                            "--holder", "Eve", "--date", "2025-05-17", "12.00"});
     EXPECT_EQ(mile.exitCode, 1);
     EXPECT_NE(mile.err.find("You can only use decimal points in distances for the Mile event."), std::string::npos);
+    EXPECT_EQ(recordListing("1"), listing) << "a refused distance adds no record";
 
     const fs::path out = home / "out";
     fs::create_directories(out);
@@ -117,7 +142,8 @@
     const auto imported = run({"records", "import", indoorFile.string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_EQ(imported.out, "records=1\n");
-    EXPECT_EQ(run({"records", "list", "--list", "2"}).out, run({"records", "list", "--list", "1"}).out);
+    EXPECT_EQ(recordListing("2"), listing);
+    EXPECT_EQ(recordListing("1"), listing) << "the import leaves the exported list as it was";
     EXPECT_NE(run({"records", "lists"}).out.find("2\tClub\tindoor\tO\t\t1\n"), std::string::npos);
 
     const auto csv = home / "records.csv";
@@ -144,6 +170,15 @@
     // The PDF title is built from the description "State".
     EXPECT_NE(text.find("State STANDARDS"), std::string::npos) << text;
     EXPECT_NE(text.find("5:10.00"), std::string::npos) << text;
+
+    // A second file without rows is refused in the same way, and the PDF that is already at the
+    // path keeps its bytes.
+    const std::string printedBytes = readText(pdf);
+    ASSERT_EQ(run({"standards", "create", "--name", "NEXT", "--grouping", "open"}).exitCode, 0);
+    const auto emptyAgain = run({"report", "standards", "--file", "NEXT", "--pdf", pdf.string()});
+    EXPECT_EQ(emptyAgain.exitCode, 1);
+    EXPECT_NE(emptyAgain.err.find("No Standards in selected Standard File."), std::string::npos) << emptyAgain.err;
+    EXPECT_TRUE(readText(pdf) == printedBytes) << "the refused report changed the earlier PDF";
 }
 
 }  // namespace
